On the symmetry plot, a left click always changes both Xmax and Ymax, even where the pointer has no usable value for one of them. A click below the zero line asks for a negative maximum, and a click left of offset 0 asks for a negative range. We want a click below zero to change Xmax alone, and a click left of zero to change Ymax alone. A click past both should show the whole plot again about the same centre, because a right click asks for the centre anew. The on-screen mouse help should say so.

SymmPlotMouseDown answers a left press by writing both pointer coordinates into SymmPlot's tag, x as the range and -y as the maximum. PeakSymmetryCommand then reads the two numbers back in that order. Nothing on this path asks whether the pointer is at a place where both numbers mean something. The plot has margins around its frame, and the asymmetric part can be negative, so places below the zero line and left of offset 0 are easy to hit.

Take a press at x = 0.3 and y = 120, which is the value -120, while the tag holds " .5 = XMax   800= YMax". The present line writes " .3 = XMax  -120= YMax", so the command takes 0.3 as the range and -120 as the maximum. PlotGraph documents that a maximum at or below the lowest value turns the frame height into 1. With a lower minimum, the top edge lies at -120 and every later point above it is drawn on that edge. Neither picture is of any use.

A press left of zero goes wrong in a less obvious way. For x = -0.01 and y = -400 the tag becomes "-.01 = XMax   400= YMax", because PaddedNumberText prints no zero before the point. TakeNumber starts a number at a minus sign only when a digit follows directly, so it skips this sign and reads .01. The user gets a range of a hundredth of a degree instead of anything that was pointed at.

These two places are also where a user would naturally point to change one axis only. Below the zero line, x is still a good offset and only the value is meaningless. Left of zero, the value is good and only the offset is meaningless. So I use the usable coordinate and keep the other number from the request that the tag already holds.

Past both axes neither coordinate is usable, and that corner can fill a real gap. The right button resets the zoom, but its text holds no "Max", and the comment there says that the next run therefore asks for the centre again. There is no press that resets the zoom about the centre already chosen. The corner press does this by asking for the whole range and the automatic maximum in a text that does contain "YMax".

To keep one number, the mouse handler has to read the tag, which today only the command does. I don't want the order of the two numbers known in two separate parsers, so a small ZoomRequest struct holds the pair. ReadZoomRequest and ZoomRequestText are the only functions that know the text form. The command and the mouse handler both go through ReadZoomRequest, and PressedRequest decides which numbers a press replaces.

The alternative is to take the kept range from the curves in the session state, since the last stored offset is what the plot shows. That offset is a multiple of the step and is limited by what both sides of the peak have, so keeping it would turn a wider request into a narrower one. The maximum has no such source that I know of in the state. The tag holds both numbers as they were asked for, so I take them from there.

The whole range needs a value of its own in the text. Zero is not available, because the command turns a range of 0 into four widths, and that must stay. AsyMeas takes 0 or less as every offset that both sides have, so a negative number works. I choose -1 because it prints as "-1", with a digit straight after the sign, and TakeNumber therefore reads it back as negative. A fraction such as -0.5 would print as "-.5" and come back as a positive half degree.

When the tag holds no zoom, as after a right click or a new peak, ReadZoomRequest returns nothing and PressedRequest starts from the default ZoomRequest, which is the whole range and the automatic maximum. A first press below the zero line at x = 0.3 therefore writes " .3 = XMax   0= YMax", and the maximum of 0 is automatic. One case is a compromise: if the user right-clicks and then cancels the question, the old zoomed plot probably stays up while its request is gone. A single-axis press then keeps the whole range and not the one on screen, which I find acceptable.

With the new code, the first example gives " .3 = XMax   800= YMax", so Xmax changes and 800 stays. The second example, from the same starting tag, gives " .5 = XMax   400= YMax". A press at x = -0.01 and y = 120 gives "-1 = XMax   0= YMax", which is the whole plot about the kept centre.

Presses on the axes themselves stay as they are. I compare with x < 0 and y > 0, so x = 0 still writes a range of 0, which the command still turns into four widths, or 1.0 for an Fwhm of 0.25. A press at y = 0 still gives the automatic maximum. For any press with x at or above 0 and y at or below 0, both numbers come from the pointer and the tag text has the same form as before. The right button writes the same text, and the other buttons still leave the tag alone.

In the command, the condition on SymmCentre stays beside the request, so a tag with a zoom but no centre still leaves range and yMax at their initial 0. ReadZoomRequest takes its string by value because TakeNumber shortens what it reads, and the window's tag must survive the run. That copy used to be made inside the command.

The help box names only the two-axis press and the reset, so nobody would find the new places without more text. I add one line for each of them, which makes six lines, and raise the height from 1000 to 1500 so that they fit. The position and width stay. The box is borrowed on the data face, so it still has to be checked that the extra 500 twips cover nothing the user needs at that moment.

A test should set a zoom tag, press in each of the three outer places and compare the tag afterwards with the strings above. It should also check that the corner press raises no input question when the kept centre still folds, and that SymmCentre is unchanged. An ordinary press at, say, x = 0.3 and y = -500 should be pinned to " .3 = XMax   500= YMax", and a press at x = 0 should still lead to four widths. The help text is worth one comparison, because it is the only place where the user learns about these presses.

@@ -1,7 +1,9 @@
 /*
  * Folds the analysed peak about a centre angle and plots both sides and their asymmetric part
  * against the offset. SymmPlot's tag carries the request between runs: a mouse press writes it as
- * text and runs the command again, which reads the range and the maximum back out of it.
+ * text and runs the command again, which reads the range and the maximum back out of it. A left
+ * press beyond one axis replaces only the number the pointer can give and keeps the other one of
+ * the tag; beyond both axes it asks for the whole plot about the same centre.
  * SymmCentre is kept in the state, so a zoom redraws without asking as long as that centre still
  * folds. The stored curves are replaced only after a successful fold, so Cancel leaves the earlier
  * ones.
@@ -28,13 +30,40 @@
     return text.find(part) != std::string::npos;
 }
 
+// The range that stands for every offset both sides have. 0 is taken (it means four widths), and
+// TakeNumber sees a minus sign only directly before a digit, so this is a whole number.
+constexpr double WholeRange = -1;
+
+// What SymmPlot's tag asks for: the largest offset in degrees (0 for four widths) and the top of
+// the y axis (0 for automatic).
+struct ZoomRequest {
+    double range = WholeRange;
+    double yMax = 0;
+};
+
+// The request a tag holds; none when it holds another text, as after a new peak or a reset.
+std::optional<ZoomRequest> ReadZoomRequest(std::string tag) {
+    if (!Contains(tag, "YMax")) return std::nullopt;
+    ZoomRequest request;
+    // The first number is the range and the second the maximum, as ZoomRequestText writes them.
+    request.range = TakeNumber(tag);
+    request.yMax = TakeNumber(tag);
+    return request;
+}
+
+std::string ZoomRequestText(const ZoomRequest& request) {
+    return PaddedNumberText(request.range) + " = XMax  " + PaddedNumberText(request.yMax) +
+           "= YMax";
+}
+
 // Borrows BgdMessageBox on the data face. It is shown before any centre is asked for, so it stays
 // up when the question is cancelled.
 void ShowZoomHelp(Session& s) {
     Control& box = s.DataFace().BgdMessageBox;
     box.SetText(std::string("Left click: change") + NewLine + "Xmax and Ymax" + NewLine +
-                "Right click: reset both");
-    box.height = 1000;
+                "  below zero: Xmax only" + NewLine + "  left of zero: Ymax only" + NewLine +
+                "  corner: show whole plot" + NewLine + "Right click: reset both");
+    box.height = 1500;
     box.width = 2500;
     box.top = 6100;
     box.left = 3500;
@@ -70,6 +99,19 @@
     }
 }
 
+// The request of a left press at x and window y (the value there is -y), given the tag before it.
+// Left of offset 0 the pointer gives no range and below the zero line no maximum: that number
+// stays as the tag has it, or as the whole plot has it when the tag holds no request.
+ZoomRequest PressedRequest(const std::string& tag, double x, double y) {
+    const bool leftOfZero = x < 0;
+    const bool belowZero = y > 0;
+    if (leftOfZero && belowZero) return ZoomRequest{};
+    ZoomRequest request = ReadZoomRequest(tag).value_or(ZoomRequest{});
+    if (!leftOfZero) request.range = x;
+    if (!belowZero) request.yMax = -y;
+    return request;
+}
+
 }  // namespace
 
 void PeakSymmetryCommand(Session& s) {
@@ -79,13 +121,12 @@
 
     double range = 0;
     double yMax = 0;
-    if (Contains(plot.tag, "YMax") && st.SymmCentre != 0) {
-        std::string request = plot.tag;
-        // The first number in the tag is the range and the second the maximum, in the order
-        // SymmPlotMouseDown writes them. A range of 0 becomes four widths: Fwhm 0.25 gives 1.0.
-        range = TakeNumber(request);
-        yMax = TakeNumber(request);
-        if (range == 0) range = 4 * st.Fwhm;
+    const std::optional<ZoomRequest> request = ReadZoomRequest(plot.tag);
+    if (request && st.SymmCentre != 0) {
+        // A range of 0 becomes four widths: Fwhm 0.25 gives 1.0. One below 0 goes on to the fold
+        // as it is, which then takes every offset both sides have.
+        range = request->range == 0 ? 4 * st.Fwhm : request->range;
+        yMax = request->yMax;
     }
     // Must come before the fold and the question, which both start from SymmCentre.
     if (Contains(plot.tag, NewPeakTag)) st.SymmCentre = st.Peak.Centre;
@@ -120,10 +161,10 @@
 void SymmPlotMouseDown(Session& s, int button, double x, double y) {
     PlotWindow& plot = s.windows.SymmPlot;
     if (button == LeftButton) {
-        plot.tag = PaddedNumberText(x) + " = XMax  " + PaddedNumberText(-y) + "= YMax";
+        plot.tag = ZoomRequestText(PressedRequest(plot.tag, x, y));
     } else if (button == RightButton) {
         // This text holds no "Max", so the next run starts with range and yMax at 0 and asks for
-        // the centre again.
+        // the centre again. A left press beyond both axes resets the zoom and keeps the centre.
         plot.tag = "-1 = X";
     }
     // Other buttons leave the tag alone, so the run repeats the request it already holds.
